The tests of the wrapping row layout barely vary its two inputs. Every sizes case wraps with a spacing of 8, and the widget test lays its buttons out once, at one width and again with 8. A layout that ignored the spacing it was given, or kept its first arrangement after a resize, would still pass. Please cover spacings other than 8, including none, and check that buttons move to the right places when the same layout gets a narrower width, and that the reported height follows the width. The present checks should stay.

The table test computes rows with FlowRow::rows(c.sizes, c.width, 8) and measures them with FlowRow::measure(rows, 8). The 8 is written into both calls, so no case can choose another value. The comment above the table says the same: all cases use a spacing of 8. The widget test constructs FlowRow(8, &holder), calls setGeometry once with a width of 110, and asks heightForWidth about that same width.

This leaves two gaps. The spacing is a parameter of rows, of measure and of the FlowRow constructor, yet any of the three could use a constant 8 in its place and these tests would still pass. The width is the input that changes in daily use, since a window can be resized while its layout stays alive, yet the widget test never lays out the same items a second time. A row that kept its first positions would go unnoticed.

For the table I give Case a last member, spacing, with a default of 8, and the loop passes c.spacing to both calls. Cases that leave the member out keep the value they have now, so their expected rows and sizes do not change. The alternative is a second table or a separate test for other spacings. That would repeat the loop and the struct for a difference of one number, so a defaulted member is the smaller and clearer choice. The comment has to change with it, because its claim about all cases becomes false.

The first new case uses no spacing: items 30, 40 and 50 wide with a width of 70. The first two need exactly 30 + 40 = 70, so they share a row 70 wide and 12 high, and the third gets a row 50 wide and 8 high. The measured size is 70 by 20. If rows used a constant 8, the first pair would need 78, and 40 + 8 + 50 = 98 would not fit either, so there would be three rows and the case would fail. If only measure used the constant, the height would be 28 and the second check would fail.

The second new case takes the opposite direction. Items 30 and 40 wide fit a width of 78 when the spacing is 8, as the comment works out. With a spacing of 20 they need 30 + 20 + 40 = 90, so each gets its own row. The height is 10 + 20 + 12 = 42 and the width is that of the wider item, 40. The present calls, with their fixed 8, would put both items on one row for the same sizes and width, so this case really depends on the spacing reaching the function.

The widget side needs the same set of buttons in two tests. The present test creates them in a loop in its body, and copying that loop would be the quick way. I prefer to move it into the fixture as addButtons, which takes the row, the holder and the heights and returns the buttons in order. The first test then keeps its holder, its FlowRow of 8 and the same heights 20, 40 and 20, so its expected geometries and its height of 68 for a width of 110 still hold. The helper only touches widgets when a test body calls it, which respects the existing comment about the application being there first. Its signature names std::vector, so I include that header directly.

The new widget test uses a spacing of 10, which also covers the constructor's argument. Three buttons 50 wide need 50 + 10 + 50 + 10 + 50 = 170. With the rectangle at (5, 7) and a width of 200 they all sit at y = 7, with x at 5, 65 and 125. If the layout used 8 instead, the second button would land at x = 63 and the check would fail.

The test then gives the same layout a width of 60. Two buttons would need 110, so each goes on a row of its own at x = 5. The rows start at 7, at 7 + 20 + 10 = 37 and at 37 + 40 + 10 = 87. Two of the three buttons have to move from their earlier positions, so a layout that did not arrange its items again would fail here. I use a different rectangle for the second call on purpose, because a layout may reasonably skip work when its rectangle has not changed, and the test should not forbid that.

The height checks pin the boundary through the layout itself. At 170 the row is exactly full and the height is 40, that of the tallest button. At 169 the third button wraps and the height is 40 + 10 + 20 = 70. At 60 the three rows give 20 + 10 + 40 + 10 + 20 = 100. These calls come after the layout was set to a width of 60, so they also show that heightForWidth answers for the width it is asked about and not for the width last set.

I leave out hidden widgets and items with fractional sizes. How the layout treats them is probably decided in its implementation and would have to be checked there first, and neither belongs to the question of spacing and width. The numbers I expect follow from the wrapping rule the present cases already establish, namely that an exact fit stays and one point less wraps, so the tests should pass without any change to the layout.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <vector>
 
 #include "app/kit/FlowRow.h"
 #include "app/testing/ShellFixture.h"
@@ -26,9 +27,11 @@
         double width;
         Rows rows;
         QSizeF measured;
+        double spacing = 8;
     };
-    // All cases use a spacing of 8, between items and between rows but not after the last. So 30 +
-    // 8 + 40 = 78 fits a width of 78 and wraps at 77, where the height becomes 10 + 8 + 12 = 30.
+    // The spacing is 8 unless a case ends in another; it goes between items and between rows but
+    // not after the last. So at 8, 30 + 8 + 40 = 78 fits a width of 78 and wraps at 77, where the
+    // height becomes 10 + 8 + 12 = 30.
     // No items still give one empty row, measured as 0 by 0.
     const Case cases[] = {
         {"nothing", {}, 100, {{{}, 0, 0}}, {0, 0}},
@@ -43,6 +46,18 @@
          77,
          {{{0}, 30, 10}, {{1}, 40, 12}},
          {40, 30}},
+        {"no spacing: items and rows touch",
+         {{30, 10}, {40, 12}, {50, 8}},
+         70,
+         {{{0, 1}, 70, 12}, {{2}, 50, 8}},
+         {70, 20},
+         0},
+        {"a wider spacing wraps sooner",
+         {{30, 10}, {40, 12}},
+         78,
+         {{{0}, 30, 10}, {{1}, 40, 12}},
+         {40, 42},
+         20},
         {"narrower than any: a row each",
          {{30, 10}, {40, 10}, {20, 10}},
          10,
@@ -60,25 +75,33 @@
          {88, 50}},
     };
     for (const Case& c : cases) {
-        const Rows rows = FlowRow::rows(c.sizes, c.width, 8);
+        const Rows rows = FlowRow::rows(c.sizes, c.width, c.spacing);
         EXPECT_EQ(rows, c.rows) << c.what;
-        EXPECT_EQ(FlowRow::measure(rows, 8), c.measured) << c.what;
+        EXPECT_EQ(FlowRow::measure(rows, c.spacing), c.measured) << c.what;
     }
 }
 
 // The application base is constructed before the test body runs, as widgets need a QApplication.
-class FlowRowLayout : public ::testing::Test, protected testsupport::WidgetApplication {};
+class FlowRowLayout : public ::testing::Test, protected testsupport::WidgetApplication {
+  protected:
+    // Adds a button 50 wide for each height, in order. The holder owns the buttons.
+    static std::vector<QPushButton*> addButtons(FlowRow& row, QWidget& holder,
+                                                const std::vector<int>& heights) {
+        std::vector<QPushButton*> buttons;
+        for (int height : heights) {
+            auto* button = new QPushButton(&holder);
+            button->setFixedSize(50, height);
+            row.addWidget(button);
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+};
 
 TEST_F(FlowRowLayout, PlacesRowsFromTheLeftEdgeHangingFromTheirTops) {
     QWidget holder;
     auto* row = new FlowRow(8, &holder);
-    std::vector<QPushButton*> buttons;
-    for (int height : {20, 40, 20}) {
-        auto* button = new QPushButton(&holder);
-        button->setFixedSize(50, height);
-        row->addWidget(button);
-        buttons.push_back(button);
-    }
+    const std::vector<QPushButton*> buttons = addButtons(*row, holder, {20, 40, 20});
     // Setting the geometry directly lays out the items without showing the holder. Two buttons
     // take 50 + 8 + 50 = 108 of 110, and a third would need 166, so it wraps to y = 7 + 40 + 8 =
     // 55.
@@ -91,4 +114,24 @@
     EXPECT_EQ(row->heightForWidth(110), 68);
 }
 
+TEST_F(FlowRowLayout, WrapsAnewWhenTheWidthChanges) {
+    QWidget holder;
+    auto* row = new FlowRow(10, &holder);
+    const std::vector<QPushButton*> buttons = addButtons(*row, holder, {20, 40, 20});
+    // One row of all three needs 50 + 10 + 50 + 10 + 50 = 170.
+    row->setGeometry(QRect(5, 7, 200, 200));
+    EXPECT_EQ(buttons[0]->geometry(), QRect(5, 7, 50, 20));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(65, 7, 50, 40));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(125, 7, 50, 20));
+    // A row each: they start at 7, 7 + 20 + 10 = 37 and 37 + 40 + 10 = 87.
+    row->setGeometry(QRect(5, 7, 60, 200));
+    EXPECT_EQ(buttons[0]->geometry(), QRect(5, 7, 50, 20));
+    EXPECT_EQ(buttons[1]->geometry(), QRect(5, 37, 50, 40));
+    EXPECT_EQ(buttons[2]->geometry(), QRect(5, 87, 50, 20));
+    // The height is for the width asked about, whatever width was set last.
+    EXPECT_EQ(row->heightForWidth(170), 40);
+    EXPECT_EQ(row->heightForWidth(169), 70);
+    EXPECT_EQ(row->heightForWidth(60), 100);
+}
+
 }  // namespace
